The world benchmark gives one mean for rendered frames, in the cockpit and outside, and one for whole ticks outside. A few slow calls vanish in a mean, yet a tick that runs past its 8 ms is what makes the simulator stutter. For these three measurements, print the median and the worst single time beneath the existing line. For ticks, also say how many of those measured took longer than 8 ms. The existing lines keep their wording and their mean, so that runs remain comparable with earlier output.

The cockpit frame, the outside frame and the outside tick are each measured with MsPer, which reads the clock once before the loop and once after it, then divides by the number of calls. Only the mean comes out, and the single times are never taken, so nothing in the output can say whether the calls were even. For a part that does the same work each time this is fine. For frames and ticks it hides the interesting part.

The tick measurement shows this best, because its own line says that frames come every so many ticks. The 200 ticks are therefore a mix of cheap ones and ones that also do frame work. Suppose a frame is due every 10 ticks, 180 ticks take 1 ms and the other 20 take 12 ms. The present line prints 2.100 ms, which looks comfortable against an 8 ms tick, although one tick in ten overruns it. With the new lines the same run still prints 2.100 ms, then a median of 1.000 ms and a worst of 12.000 ms, and then 20 of 200 ticks over 8 ms.

To get there I time each call separately. MsEach does that and returns the times sorted, so the median and the worst can be read by position and the overrunning ticks counted with upper_bound. I leave MsPer alone, because it comes from a support header that the benchmarks share and its other uses need only a mean. Reading the clock around each call costs far less than a frame or a tick, so the mean computed from the single times stays comparable with the one printed today. I would not do the same for a very short call, where the clock reads could start to count.

The count over 8 ms belongs to ticks only. The frame measurement calls Render, which draws, reads back and shows a frame in one go, whereas the simulator's loop splits that work over several ticks. A frame of 12 ms here does not mean that a tick was late, and printing a count beside it would suggest that it does. Frames therefore get the median and the worst time alone. With 39 frames at 5 ms and one at 45 ms, the present line prints 6.000 ms; the new output adds a median of 5.000 ms and a worst of 45.000 ms, so the single slow frame is plain to see.

I put the new figures on lines of their own, indented below the existing ones, rather than widening those lines. Someone may well compare saved output by eye or with a small script, and the old lines keep their text and columns this way. The number of calls also stays at 40 for frames and 200 for ticks, so each measurement moves the simulated world on as far as it does now and whatever is measured afterwards starts from the same point.

A few details need care. Both sample counts are even, so the median is the average of the two middle values; the index pair (n - 1) / 2 and n / 2 also gives the middle value for an odd count. The counts are fixed and positive, so taking the last element or dividing by the size is safe. A tick of exactly 8 ms is not counted, since upper_bound finds the first time strictly greater than TickMs. The measured tick includes the scene library's queues, as it does today, so the count covers both pieces of work together.

The comment at the top says what the program prints, so it has to mention the new figures. The timings themselves vary by machine and cannot be pinned by a test. What can be checked is the arithmetic on a known list: the mean, the median for an even and an odd count, the last element as the worst, and a time of exactly 8 ms staying out of the count. In a real run, the median should never exceed the worst time, and the count should be zero exactly when the worst tick is at most 8 ms.

@@ -3,8 +3,13 @@
 // frame, from the cockpit and from outside, per render quality. The scene
 // library's queues run once per tick, as the program's 10 ms pump runs them
 // between its 8 ms ticks, so blinkers and switched lights are what it draws.
+// Frames and whole ticks vary from call to call, so their median and worst
+// times follow the mean, and for ticks the number that overran the 8 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "aircraft/Aircrafts.h"
 #include "aircraft/JSBSimModel.h"
@@ -17,6 +22,34 @@
 #include "shell/TFormRenderer.h"
 #include "shell/TSceneManager.h"
 #include "bench/BenchSupport.h"
+
+// The simulator's tick: work that takes longer holds up the next one.
+static const double TickMs = 8.0;
+
+// Wall time of each of `n` calls of `f`, in milliseconds, the shortest first.
+template <typename F>
+static std::vector<double> MsEach(int n, F f) {
+  std::vector<double> ms;
+  ms.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    f();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+static double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// Prints what the mean hides; `ms` is sorted, as MsEach returns it.
+static void PrintSpread(const std::vector<double>& ms) {
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("    median %.3f ms, worst %.3f ms\n", median, ms.back());
+}
 
 int main(int argc, char** argv) {
   StartApplication(argc, argv);
@@ -48,16 +81,25 @@
     const double step = MsPer(500, [&] { sm->m_pSimEngine->Run(); });
     const double bare = MsPer(500, [&] { sm->m_pSimEngine->Run(); sm->UpdateScene(); });
     std::printf("  tick w/o frame, cockpit %7.3f ms = %.1f flight-model steps of %.3f ms\n", bare, bare / step, step);
-    std::printf("  frame, cockpit     %7.3f ms\n", MsPer(40, frame));
+    const std::vector<double> framesIn = MsEach(40, frame);
+    std::printf("  frame, cockpit     %7.3f ms\n", Mean(framesIn));
+    PrintSpread(framesIn);
     sm->SetInside(false);
     for (int i = 0; i < 8; ++i) tick();
-    std::printf("  frame, outside     %7.3f ms\n", MsPer(40, frame));
+    const std::vector<double> framesOut = MsEach(40, frame);
+    std::printf("  frame, outside     %7.3f ms\n", Mean(framesOut));
+    PrintSpread(framesOut);
     const double stepOut = MsPer(500, [&] { sm->m_pSimEngine->Run(); });
     const double bareOut = MsPer(500, [&] { sm->m_pSimEngine->Run(); sm->UpdateScene(); });
     std::printf("  tick w/o frame, outside %7.3f ms = %.1f flight-model steps of %.3f ms\n", bareOut,
                 bareOut / stepOut, stepOut);
+    const std::vector<double> ticks = MsEach(200, tick);
     std::printf("  tick, outside      %7.3f ms (frames every %d ticks)\n",
-                MsPer(200, tick), sm->FrameDivider());
+                Mean(ticks), sm->FrameDivider());
+    PrintSpread(ticks);
+    const auto late = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), TickMs);
+    std::printf("    %d of %d ticks over %.0f ms\n", static_cast<int>(late),
+                static_cast<int>(ticks.size()), TickMs);
     sm->Hide();
   }
   return 0;
